LoadAgentConfig must not treat a configuration file it failed to read as a valid one. Today a path that names a folder opens without complaint, the failed read goes unnoticed, and the caller gets a configuration made only of defaults. A read that fails partway has the same weakness: the text read so far is parsed as if it were complete. In both cases we want an EConfigError with the usual "Cannot read configuration file" wording, the path and the system's reason, whether or not the file is required. A missing optional file still yields the defaults, and an empty file stays valid.

LoadAgentConfig opens the path with an ifstream, copies File.rdbuf() into an ostringstream and then tests File.bad(). That test looks like the guard against a failed read, but it cannot do that job. Inserting a stream buffer reads from the filebuf directly, and the filebuf knows nothing about the state flags of the ifstream that owns it. When the read fails, the exception raised inside the buffer is caught by the insertion operator, which sets failbit on Text, the destination. File stays good, so the second throw is never reached because of a read error.

A folder is the easiest way to see this. On Linux, opening a directory for reading succeeds, and only the first read fails, with EISDIR. With LoadAgentConfig("/tmp", true), stat succeeds, File opens, Text stays empty, File.bad() is false, and ParseAgentConfig receives an empty string, which is valid TOML. The caller gets the defaults, port 8703 among them, although it said the file was required. The header promises EConfigError for exactly this case, a folder included, so the code is wrong and not the expectation. The services pass true for Required when a configuration path was given, so a mistyped path that happens to be a folder would start them with settings nobody chose.

The partial case is rarer but more confusing. Suppose the first 4096 bytes arrive and the next read fails with EIO. If the part in Text ends at a line boundary, it probably parses, and every setting after that point silently keeps its default. If it ends inside a quoted value, the user sees a syntax error in a file that has none.

Testing Text instead of File does not work. The insertion operator also sets failbit when it inserts no characters at all, so an empty configuration file would look the same as a failed read, and an empty file is legitimate. Checking S_ISDIR on the stat result would catch folders but leave the partial read as it is. Calling File.read would put the error on the right stream, but the reason would still have to come from whatever errno the library leaves behind. I prefer to call open and read directly, because each one reports its own failure and sets errno at that moment. TUniqueFd from Common.Types.h already closes a descriptor on destruction, so the throwing paths leak nothing.

With open in place, the separate stat has no purpose. A missing file gives ENOENT from open as well, so that one result decides between returning the defaults and throwing. Any other failure, such as EACCES, still throws even when Required is false. I copy errno into a local right after open, so nothing in between can change the value that is tested and reported.

The read loop returns on a count of 0, which is the end of the file, and appends whatever a positive count delivers, so short reads are harmless. On -1 it retries if errno is EINTR, since an interrupted call says nothing about the file, and otherwise throws. The text leaves the function only after the end has been reached, so ParseAgentConfig never sees a truncated part. Bytes are appended with their count, so the content arrives unaltered, as it does with ios::binary.

For "/tmp", open succeeds, the first read returns -1 with EISDIR, and the exception says "Cannot read configuration file /tmp: Is a directory". In the EIO example, the 4096 bytes already collected are discarded and the message carries the system's text for EIO. Both failures share one small throwing function, so the wording matches the existing message.

A test should load a folder with Required both true and false and expect EConfigError each time. It should also pin that a nonexistent path gives the defaults when optional and throws when required, that an empty file gives the defaults, and that a file longer than 4096 bytes with a setting near its end is read completely. An I/O error in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Turns TOML text into a TAgentConfig, or throws EConfigError with a message naming the source.
- * LoadAgentConfig reads the file and hands its text to ParseAgentConfig, which parses it and lets
+ * LoadAgentConfig reads the file to its end, and throws as well if a read fails before that. It
+ * hands the text to ParseAgentConfig, which parses it and lets
  * TConfigReader overwrite the fields of a fresh TAgentConfig. A setting absent from the text
  * therefore keeps the value it was constructed with. Rules that span two fields or limit a
  * string's content are checked last, on the merged result. Both functions return their result and
@@ -12,10 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <sstream>
-#include <sys/stat.h>
 #include <toml++/toml.h>
+#include <unistd.h>
 
 // PrepareFile in Core.DB.cpp takes DataDir from here when it is given none, so this must be filled
 // before such a database is opened.
@@ -107,6 +108,26 @@
   const std::string &FSource;
 };
 
+[[noreturn]] void FailRead(const std::string &Path, int Error) {
+  throw EConfigError("Cannot read configuration file " + Path + ": " + std::strerror(Error));
+}
+
+// Returns the text up to the end of the file. A folder can be opened like a file and fails only
+// here, at the first read. A later failure throws too, so text cut short is never parsed.
+std::string ReadConfigText(const TUniqueFd &File, const std::string &Path) {
+  std::string Text;
+  char Buffer[4096];
+  for (;;) {
+    const ssize_t Count = ::read(File.Get(), Buffer, sizeof(Buffer));
+    if (Count == 0)
+      return Text;
+    if (Count > 0)
+      Text.append(Buffer, static_cast<size_t>(Count));
+    else if (errno != EINTR)
+      FailRead(Path, errno);
+  }
+}
+
 } // namespace
 
 TAgentConfig ParseAgentConfig(const std::string &Text, const std::string &SourceName) {
@@ -162,17 +183,14 @@
 }
 
 TAgentConfig LoadAgentConfig(const std::string &Path, bool Required) {
-  struct stat Info;
-  // Only a file that does not exist may be skipped. One that exists but cannot be opened goes on
-  // to the error below, even when it is not Required.
-  if (::stat(Path.c_str(), &Info) != 0 && errno == ENOENT && !Required)
-    return TAgentConfig{};
-  std::ifstream File(Path, std::ios::binary);
-  if (!File)
-    throw EConfigError("Cannot read configuration file " + Path + ": " + std::strerror(errno));
-  std::ostringstream Text;
-  Text << File.rdbuf();
-  if (File.bad())
-    throw EConfigError("Cannot read configuration file " + Path + ": " + std::strerror(errno));
-  return ParseAgentConfig(Text.str(), Path);
+  const TUniqueFd File(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!File.Valid()) {
+    const int Error = errno;
+    // Only a file that does not exist may be skipped. One that exists but cannot be opened is an
+    // error, even when it is not Required.
+    if (Error == ENOENT && !Required)
+      return TAgentConfig{};
+    FailRead(Path, Error);
+  }
+  return ParseAgentConfig(ReadConfigText(File, Path), Path);
 }
